BM_Turn90 leaves the photo that the benchmarks share turned on its side and the area tool mode on Entire. A repetition, or another benchmark that runs after it, then times a different picture or mode. It should leave both as it found them, outside the measured time, and report an error if the photo's shape cannot be put back.

BM_Turn90 calls Run without a restore, so each iteration turns whatever the previous one left. Its own comment says the result: three iterations take the photo from 4000 x 3000 to 3000 x 4000, back, and to 3000 x 4000 again. The photo then stays 3000 wide. Run restores the pixels only when the width equals W, so any later benchmark that wants a restore silently skips it and works on the turned photo, including what its own earlier iterations did to it. AreaToolMode also stays at 9761.

This matters whenever something runs after BM_Turn90, such as a second repetition or benchmarks in interleaved order. With two repetitions, the first today starts 4000 wide and makes two turns from the wide shape and one from the tall shape. The second starts 3000 wide and makes one from the wide shape and two from the tall shape, so the two repetitions do not time the same work. With the change, the first ends its timed loop 3000 wide, one more turn makes the photo 4000 wide, and the second repetition starts just as the first did.

I make that extra turn in BM_Turn90, after Run returns, because the benchmark loop has ended there and the turn is not measured. Dropping the width check in Run is no alternative: BenchPhotoRestore copies pixels and does not change the shape, so a tall photo would get rows laid out for a wide one. The extra turn runs while the mode is still 9761, since that mode is what makes the sizes swap, and only then does the previous mode return.

If the iteration count were even, the width would already be W and no extra turn would happen. If the extra turn is refused or does not bring the width back, the benchmark reports an error instead of passing the problem on silently. The width check in Run stays as a safeguard for that case, and its comment has to say so. A useful check is that the photo is W wide and AreaToolMode is unchanged after BM_Turn90, for both odd and even iteration counts.

@@ -54,8 +54,9 @@
         // Restoring and selecting are set-up, so the clock is stopped for them and only
         // ExecuteOperation is measured.
         state.PauseTiming();
-        // After an odd number of quarter turns the photo is 3000 wide, not W; the restore is then
-        // left out and the operation runs on the photo as it stands.
+        // The restore copies pixels and cannot change the shape. BM_Turn90 turns the photo back
+        // when it is done, so a benchmark that restores finds it 3000 wide only if that failed;
+        // the restore is then left out and the operation runs on the photo as it stands.
         if (restore && b.Image->Width == W) BenchPhotoRestore(b);
         BenchSelectWhole(b.Image);
         // ExecuteOperation gets no operation number as an argument; it is handed over through this
@@ -232,10 +233,19 @@
 static void BM_Turn90(benchmark::State& state)
 {
     Turn90Mode = 1;
+    const int16_t modeBefore = AreaToolMode;
     AreaToolMode = 9761;   // Entire: the image turns and its sizes swap
     // With no restore, three iterations go from 4000 x 3000 to 3000 x 4000, back, and to 3000 x
-    // 4000 again, so the shared photo is left turned.
+    // 4000 again. One more turn, outside the timed loop, gives the shared photo its shape back for
+    // the next repetition or benchmark.
     Run(state, 3139, false);
+    BenchPhoto& b = Bench();
+    if (b.Image->Width != W) {
+        BenchSelectWhole(b.Image);
+        CurrentOpId = 3139;
+        if (ExecuteOperation(nullptr, b.View) != 0 || b.Image->Width != W) state.SkipWithError("photo left turned");
+    }
+    AreaToolMode = modeBefore;
     Vips(state, V_ROT90);
     Magick(state, "-rotate 90");
 }
